The board energy profile accepts each figure only in the one unit its key names. Datasheets quote an LED in mA, a regulator's quiescent current in nA or a battery in Ah, so a board maker has to convert by hand, and a slip by a factor of 1000 still parses and silently skews the pricing. Let currents, charges, times and the battery capacity be written in a neighbouring SI unit, named in the key, such as `on_mA` or `quiescent_nA`. Existing limits should still apply, errors should name the key as written, and a figure given in two units should be refused.

The profile reader looks a figure up under exactly one key. `number()` calls `parent->find(key)`, and if the key is absent it records "missing or not a number". The unit is part of the key, as in `capture_ms` or `capacity_mAh`, so the file has no way to express the same quantity in another unit. A red LED entry holding only `on_mA: 4.2` fails with "consumers.led_red.on_uA: missing or not a number", although the figure is there and its unit is unambiguous.

The consequence is manual conversion. The only checks on a numeric figure are that it is finite, not negative and, for some figures, above zero, plus an upper limit of 1000 on the sensor's `capture_ms`. If somebody copies 4.2 from a datasheet into `on_uA` and forgets the factor, 4.2 passes all of them and the LED is priced at a thousandth of its real draw. The reader cannot detect that, but it can remove the reason to convert at all.

The unit should stay in the key and not move into the value. Accepting a string such as "4.2 mA" would need a small parser for numbers and units, and it would turn a text, which `number()` refuses today, into a legal figure. A key such as `on_mA` leaves the value a plain JSON number and follows the naming that the profile already uses. The figures are then still read with `get<double>()`, and the type check keeps its meaning.

The conversion belongs in `Reader`, because every figure passes through `number()`. The alternative is to give each call an extra list of accepted keys and factors. That would clutter the long list of figures and make it easy to forget one. With a small table of unit pairs and a helper that swaps the unit word in a key, the calls go on passing the key they pass now, and that key also says which unit the result is stored in.

The helper has to match whole words between underscores and not just a suffix. `run_uA_per_MHz` has its unit in the middle, so a suffix test would miss it, and a plain substring search could hit letters inside a longer word. Splitting at underscores turns `run_uA_per_MHz` into `run_mA_per_MHz` and `capture_ms` into `capture_s`. A key without a unit from the table, such as `self_discharge_pct_per_month`, gets no alternative and is looked up exactly as before.

I leave the cutoff voltage out on purpose. The curve's points are [percent, volts] pairs, and the cutoff is compared with them. Allowing millivolts for one while the other stays in volts would invite the very mix-up that this is meant to prevent. A short comment at `cutoff_V` records that decision.

Once several spellings are legal, a file can contradict itself. If an entry has `on_uA: 4000` and `on_mA: 4.2`, today's code takes 4000 and never looks at the other key. Keeping that precedence would hide a stale figure behind a fresh one, so I refuse the pair with "consumers.led_red.on_uA: also given as on_mA". This is the one kind of profile that loads today and is refused afterwards. I think that is right, because nothing in the file tells which value is meant.

The range checks have to run on the converted value, because the limits are stated in the stored unit. Multiplying also makes one case reachable: a finite number near the top of the double range can become infinite when it is scaled by 1000. The present condition puts a non-finite value together with the negative ones and would say "is negative", which is misleading for a huge positive figure. I test for negative or zero first, with the same texts as now, and then report a non-finite result as "is too large".

Rounding deserves a little care. Scaling down by multiplying with 0.001 brings in the error of that constant, which has no exact binary form. I keep a multiplier and a divisor in the table, so 550 nA becomes 550 * 1 / 1000, which is 0.55 correctly rounded. For a key in its own unit both numbers are 1, and multiplying and dividing by 1 leaves the double unchanged, so present profiles keep their exact values.

The limit on the sensor's capture time needs its own attention. It compares `sensor_capture_ms` with 1000 and writes the key `capture_ms` into the message as a fixed text. With `capture_s: 1.5` the stored value is 1500 and the limit applies correctly, but the message would name a key that the file does not contain. So `number()` returns which key it found along with its scale, and the message is built from those: "consumers.sensor.capture_s: more than 1". For a file that uses `capture_ms` the text is still "consumers.sensor.capture_ms: more than 1000".

I considered passing a maximum into `number()` instead, which would keep all the range checks together. It would change which error comes first, though. The capture limit is tested after `standby_uA` has been read, so a profile with both a long capture and a missing standby current reports the missing figure today. Leaving the test where it is preserves that order.

The other messages follow the same rule of naming the key as written. `advertising_interval_s: 0` gives "consumers.radio.advertising_interval_s: 0 is not above zero", and a text under `on_mA` is reported under `on_mA`. If no spelling is present, the error names the key in its usual unit, so the message for a missing figure stays as it is.

The callers need no change. The speed bench and the energy session load a profile by path and pass on the error text, and `EnergyProfile` still holds each figure in the unit that its member name states. Whether the shipped profile happens to hold one figure under two of these keys still has to be checked, though it is improbable, since the second one would have had no effect.

Tests should pin down one scaling in each direction, for example `on_mA: 4.2` giving 4200 and `quiescent_nA: 550` giving 0.55, and a per-MHz figure, because its unit sits in the middle of the key. `capacity_Ah: 0.22` should give about 220 mAh. On the failing side I would cover a figure given in two units, a capture of 1.5 s with its message, and a zero interval in seconds. A profile in the present units should parse to the same numbers as before.

@@ -2,11 +2,14 @@
  * Reads the board energy profile from JSON and checks it before anyone prices with it.
  * load_profile() fetches the text and parse_profile() walks it through a Reader, which keeps the
  * first error and turns later lookups into no-ops, so the long list of figures needs no check
- * after each line. The battery curve is checked point by point, and cutoff_soc_pct() relies on its
- * order to find the charge left at the cutoff voltage.
+ * after each line. A current, a charge, a time or the capacity may also stand in a neighbouring
+ * unit, which its key then names (on_mA for on_uA); the Reader converts it, so EnergyProfile has
+ * one fixed unit per figure. The battery curve is checked point by point, and cutoff_soc_pct()
+ * relies on its order to find the charge left at the cutoff voltage.
  */
 #include "energy_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,45 @@
 namespace {
 
 using nlohmann::json;
+
+// A unit that a figure may be written in instead of the one it is stored in. The factor is kept as
+// a multiplier and a divisor, as 0.001 has no exact binary form: 550 nA / 1000 gives the same
+// double as a written 0.55 uA.
+struct UnitChoice {
+  const char* unit;   // the stored unit, as in the key that parse_profile() asks for
+  const char* other;  // the unit the file may use
+  double times, over;  // stored = written * times / over
+};
+constexpr UnitChoice kUnitChoices[] = {
+    {"uA", "nA", 1, 1000},
+    {"uA", "mA", 1000, 1},
+    {"uC", "nC", 1, 1000},
+    {"uC", "mC", 1000, 1},
+    {"ms", "us", 1, 1000},
+    {"ms", "s", 1000, 1},
+    {"us", "ns", 1, 1000},
+    {"us", "ms", 1000, 1},
+    {"mAh", "Ah", 1000, 1},
+};
+
+// KEY with its word UNIT replaced by OTHER, or an empty string if it has no such word. Underscores
+// part the words, so the unit is also found inside a key: run_uA_per_MHz gives run_mA_per_MHz.
+std::string with_unit(const std::string& key, const std::string& unit, const std::string& other) {
+  for (size_t at = 0; at < key.size();) {
+    const size_t end = std::min(key.find('_', at), key.size());
+    if (key.compare(at, end - at, unit) == 0) return std::string(key).replace(at, end - at, other);
+    at = end + 1;
+  }
+  return {};
+}
+
+// Where a figure was found: the key as the file writes it, its value (null if there is none) and
+// the factor to the stored unit, as in UnitChoice.
+struct Figure {
+  std::string key;
+  const json* value = nullptr;
+  double times = 1, over = 1;
+};
 
 // One figure of the file; a missing or unusable one names itself in the error.
 struct Reader {
@@ -33,21 +75,49 @@
     }
     return &*it;
   }
+  // Looks a figure up under KEY and under the same key in its other units. If none is there, the
+  // result has KEY and a null value. Two of them are an error, as nothing tells which one is meant.
+  Figure figure(const json& parent, const std::string& key, const std::string& where) {
+    Figure found{key, nullptr, 1, 1};
+    auto look = [&](const std::string& name, double times, double over) {
+      auto it = parent.find(name);
+      if (it == parent.end() || !error.empty()) return;
+      if (found.value)
+        error = where + found.key + ": also given as " + name;
+      else
+        found = {name, &*it, times, over};
+    };
+    look(key, 1, 1);
+    for (const UnitChoice& u : kUnitChoices) {
+      const std::string name = with_unit(key, u.unit, u.other);
+      if (!name.empty()) look(name, u.times, u.over);
+    }
+    return found;
+  }
   // A null PARENT is skipped quietly, as object() has already recorded why. On failure *out keeps
-  // its value. Zero passes unless POSITIVE is set.
-  void number(const json* parent, const char* key, const std::string& where, double* out, bool positive = false) {
-    if (!parent || !error.empty()) return;
-    auto it = parent->find(key);
-    if (it == parent->end() || !it->is_number()) {
-      error = where + key + ": missing or not a number";
-      return;
-    }
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || v < 0 || (positive && v == 0)) {
-      error = where + key + ": " + it->dump() + (positive ? " is not above zero" : " is negative");
-      return;
+  // its value. Zero passes unless POSITIVE is set. *out is in the unit of KEY, whatever unit the
+  // file uses; the result tells which key that was, and means something only if no error is
+  // recorded.
+  Figure number(const json* parent, const char* key, const std::string& where, double* out, bool positive = false) {
+    if (!parent || !error.empty()) return {};
+    const Figure f = figure(*parent, key, where);
+    if (!error.empty()) return {};
+    if (!f.value || !f.value->is_number()) {
+      error = where + f.key + ": missing or not a number";
+      return {};
+    }
+    const double v = f.value->get<double>() * f.times / f.over;
+    if (v < 0 || (positive && v == 0)) {
+      error = where + f.key + ": " + f.value->dump() + (positive ? " is not above zero" : " is negative");
+      return {};
+    }
+    // A finite figure can still overflow when it is converted.
+    if (!std::isfinite(v)) {
+      error = where + f.key + ": " + f.value->dump() + " is too large";
+      return {};
     }
     *out = v;
+    return f;
   }
   // Texts are optional: a missing one, or one of another type, gives an empty string and no error.
   std::string text(const json* parent, const char* key) {
@@ -100,6 +170,8 @@
     out.sources[static_cast<unsigned>(e)] = r.text(o, "source");
     return o;
   };
+  // The keys from here on name the units that EnergyProfile stores; number() also takes the others
+  // of kUnitChoices.
   const std::string w = "consumers.";
   const json* core = entry(Entry::Core);
   r.number(core, "run_uA_per_MHz", w + "core.", &out.core_run_uA_per_MHz);
@@ -113,10 +185,14 @@
   r.number(entry(Entry::MotorBackward), "on_uA", w + "motor_backward.", &out.motor_backward_uA);
   const json* sensor = entry(Entry::Sensor);
   r.number(sensor, "capture_uA", w + "sensor.", &out.sensor_capture_uA);
-  r.number(sensor, "capture_ms", w + "sensor.", &out.sensor_capture_ms);
+  const Figure capture = r.number(sensor, "capture_ms", w + "sensor.", &out.sensor_capture_ms);
   r.number(sensor, "standby_uA", w + "sensor.", &out.sensor_standby_uA);
   // A capture is reported when its image is read out, and the meter waits a second for such reports.
-  if (r.error.empty() && out.sensor_capture_ms > 1000) r.error = "consumers.sensor.capture_ms: more than 1000";
+  // The error gives the limit in the file's own unit: 1000 for capture_ms, 1 for capture_s.
+  if (r.error.empty() && out.sensor_capture_ms > 1000) {
+    const long limit = std::lround(1000 * capture.over / capture.times);
+    r.error = w + "sensor." + capture.key + ": more than " + std::to_string(limit);
+  }
   const json* radio = entry(Entry::Radio);
   r.number(radio, "advertising_event_uC", w + "radio.", &out.adv_event_uC);
   // Must be above zero, as the meter divides by this interval to count events; the connection
@@ -135,6 +211,7 @@
 
   const json* bat = r.object(root, "battery", "");
   r.number(bat, "capacity_mAh", "battery.", &out.capacity_mAh, true);
+  // Volts only, like the points of the curve that it is compared with.
   r.number(bat, "cutoff_V", "battery.", &out.cutoff_V);
   r.number(bat, "self_discharge_pct_per_month", "battery.", &out.self_discharge_pct_per_month);
   out.battery_source = r.text(bat, "source");
